The settings window offers four language buttons, but nothing on them says which language the game is using now. All four have the same green plate and the same green text colour. A player who opens the window, perhaps in a language they cannot read, has no hint about which button is the current choice. The button of the language in use should stand out when the window opens, using button pictures the game already has. The other language buttons, the exit button and the three pause buttons should keep their present pictures, colours, positions and actions.

The loop in CreateInitUI builds the four language buttons from one recipe. Each gets kLanguageButtonFrame, which is the green plate, and each text is made with BtnColor_Green. Only the position, the text and the id captured by the release handler depend on the loop index. The current language therefore has no influence on what the player sees.

The information is already at hand. BtnLangFunc puts the chosen id into PublicDataBase.LanguageId, and that id is the same number as the loop index in CreateInitUI. Comparing the two while the buttons are built is enough to know which one is current, so I need no new state in the class.

For the mark itself I want something that needs no new artwork. The pause buttons already use a yellow plate, PublicRes/Btn_Yellow_Com.png, together with PublicDataGame::BtnColor_Yellow for the text. Yellow next to three green buttons is easy to spot, and red is a poor choice because the exit button uses it in the same window.

I consider two other marks and reject both. Drawing the current button larger works against kWindowButtonScale, since the comment above that constant says the buttons are reduced to 0.68 so that neighbours and their texts do not overlap. Tinting the button with a colour is fragile, because the touch convention of the game's buttons turns them grey while held and white afterwards, so a tint would be lost after a cancelled press. A different plate picture survives that convention.

The plate and the text colour have to change together. At present they are separate values: the language loop names the frame constant and BtnColor_Green in two different calls, and the exit button does the same with kExitFrame and BtnColor_Red. If I only add a second frame constant, it is easy to end up with a yellow plate under text in the green style. I therefore pair them in a small ButtonLook struct, with one constant each for red, yellow and green.

Once that pair exists, the pause table should use it too. Its rows currently spell out the same three frames and colour types, so leaving them alone would put the yellow plate's name in two places. Each row becomes a look, a position and a text key. The row type changes its name to PauseButtonSpec, because it now contains a look and is no longer one itself. The order of the rows stays as it is, since the index is what BtnPauseIdFunc receives.

The three places that create these buttons also repeat the same z-order, scale and sprite-frame flag. I put that call into addWindowButton, which takes the panel, the look and the position. It passes the same kZOrder, kWindowButtonScale and false as the present calls, so the exit and pause buttons are created with the arguments they get today. The text calls stay with their callers, because the language buttons use CreateAddButtonTextLang while the others use CreateAddButtonText.

Take LanguageId equal to 2. Under the present lines, the buttons at {184, 190}, {364, 190}, {544, 190} and {184, 98} all get PublicRes/Btn_Green_Com.png and BtnColor_Green. Under the new lines, the button at {544, 190} gets PublicRes/Btn_Yellow_Com.png and BtnColor_Yellow, and the other three still get the green pair. The positions and the ids passed to BtnLangFunc are the same in both cases.

Now take an id that matches none of the buttons, for example 7. The comparison language == currentLanguage is false for 0 to 3, so all four buttons are green, exactly as today. I think that is the honest result: the window should not claim a current language it has no button for. No array is indexed with the stored id, so such a value does no harm.

The mark is decided once, when the window is built, and I do not add a way to redraw it. BtnLangFunc leaves for a newly built home screen after it stores the id, so the open window is on its way out when the value changes. The button pressed there does not turn yellow during the fade. The next settings window reads the record again and marks the new language. I say so in the comment above BtnLangFunc, because the order of storing first and building the scene second now matters for the mark as well.

I leave the action of the marked button alone. Pressing it still calls BtnLangFunc with its own id, like the other three. It would be possible to treat that press as a plain close, but that is a separate decision about behaviour, and callers that run BtnLangFunc directly may rely on the return to home. The request is about showing the current language, so I keep to that.

The helper languageLook takes a bool and not the id, so the read of PublicDataBase.LanguageId stays in CreateInitUI, once before the loop. That makes it plain that all four buttons are compared with the same value. It also keeps the helper free of global state, so the only thing it decides is which of two looks applies.

One thing to check by eye is the text on the yellow plate. The pause window already pairs that plate with BtnColor_Yellow at the same scale, so contrast is probably fine, but the language names come from a different text helper. The yellow and green plates are probably the same size too, as they stand in one row in the pause window.

A test can set PublicDataBase.LanguageId to each value from 0 to 3, create the settings window, and read getNormalPictureName from languageButton for every index. Exactly the matching index should give the yellow frame and the rest the green one. A case with an id outside that range should find four green buttons. For the pause window, a check that buttons 0, 1 and 2 still have the red, yellow and green frames guards the reshaped table, and the same check on exitButton guards the red exit plate.

@@ -4,7 +4,8 @@
  * a switch goes from onTouchBegan through BtnFunction to BtnSetOnOff, which updates the window's
  * copy, the settings record and the picture together. The button handlers that leave the window
  * call SaveNowDataFunc, which writes that copy to the saved data. The panel has to exist before
- * the switches and buttons, since they are its children.
+ * the switches and buttons, since they are its children. The settings form also shows which
+ * language is in use: that language's button gets a look of its own when the form is built.
  */
 #include "progression/HomeSettingLayer.h"
 
@@ -64,25 +65,38 @@
 // The window's buttons stand 180 apart, closer than the common button picture is wide: they
 // are drawn smaller so that neighbours and their texts do not overlap.
 constexpr float kWindowButtonScale = 0.68f;
-constexpr const char* kLanguageButtonFrame = "PublicRes/Btn_Green_Com.png";
+
+// A plate picture and the colour type of the text that sits on it. They are kept as a pair, so
+// that choosing another plate cannot leave the text in the colours of the old one.
+struct ButtonLook {
+    const char* frame;
+    int colour;
+};
+constexpr ButtonLook kRedLook{"PublicRes/Btn_Red_Com.png", PublicDataGame::BtnColor_Red};
+constexpr ButtonLook kYellowLook{"PublicRes/Btn_Yellow_Com.png", PublicDataGame::BtnColor_Yellow};
+constexpr ButtonLook kGreenLook{"PublicRes/Btn_Green_Com.png", PublicDataGame::BtnColor_Green};
+
+// The language in use is marked by its plate, not by a tint or a larger scale: the press
+// convention resets a button's tint to white, and a larger button would crowd its neighbours.
+constexpr ButtonLook kLanguageLook = kGreenLook;
+constexpr ButtonLook kCurrentLanguageLook = kYellowLook;
 constexpr const char* kLanguageTextKey = "Language_Text_%d";
 constexpr Vec2 kLanguagePositions[] = {{184, 190}, {364, 190}, {544, 190}, {184, 98}};
-constexpr const char* kExitFrame = "PublicRes/Btn_Red_Com.png";
+constexpr ButtonLook kExitLook = kRedLook;
 constexpr Vec2 kExitPosition{545, 98};
 constexpr const char* kExitTextKey = "ExitGame_Lang_%d";
 
-struct PauseButtonLook {
-    const char* frame;
+struct PauseButtonSpec {
+    ButtonLook look;
     Vec2 position;
     const char* textKey;
-    int colour;
 };
 // The order matches the PauseButton enum, because the array index is what BtnPauseIdFunc receives:
 // 0 replays, 1 goes home, 2 continues.
-constexpr PauseButtonLook kPauseButtons[] = {
-    {"PublicRes/Btn_Red_Com.png", {363, 142}, "Pause_Repeat_Lang_%d", PublicDataGame::BtnColor_Red},
-    {"PublicRes/Btn_Yellow_Com.png", {178, 142}, "Pause_Home_Lang_%d", PublicDataGame::BtnColor_Yellow},
-    {"PublicRes/Btn_Green_Com.png", {548, 142}, "Pause_Next_Lang_%d", PublicDataGame::BtnColor_Green},
+constexpr PauseButtonSpec kPauseButtons[] = {
+    {kRedLook, {363, 142}, "Pause_Repeat_Lang_%d"},
+    {kYellowLook, {178, 142}, "Pause_Home_Lang_%d"},
+    {kGreenLook, {548, 142}, "Pause_Next_Lang_%d"},
 };
 
 bool isTrashSwitch(int index) {
@@ -91,6 +105,16 @@
 // Expects 2 or 3. Another index would also give 2, so BtnFunction asks isTrashSwitch first.
 int otherTrashSwitch(int index) {
     return index == kTrashTwoSwitch ? kTrashThreeSwitch : kTrashTwoSwitch;
+}
+
+const ButtonLook& languageLook(bool current) {
+    return current ? kCurrentLanguageLook : kLanguageLook;
+}
+
+// Adds one of the window's reduced buttons to the panel, without its text: the caller adds that in
+// look.colour, because language buttons and the others take their texts from different helpers.
+Button* addWindowButton(Node* panel, const ButtonLook& look, const Vec2& position) {
+    return GameControl::AddGeneralButton(look.frame, panel, kZOrder, position, kWindowButtonScale, false);
 }
 
 void replaceWithHome(bool playMusic) {
@@ -131,6 +155,8 @@
 }
 
 // Builds the settings form; PauseButtons stays null in it, so pauseButton() has nothing to return.
+// The language in use is marked here once and not redrawn later, because choosing a language
+// leaves this window for a new home screen.
 void HomeSettingLayer::CreateInitUI() {
     createPanel(ScreenSize.width / 2);
     CloseButton = GameControl::AddGeneralButton(kCloseFrame, Panel, kZOrder, kClosePosition, false);
@@ -139,16 +165,17 @@
     createSwitches(kSettingSwitchY);
     // The loop index is the language id that BtnLangFunc stores. It is captured by value, so each
     // button keeps its own id.
+    // An id in the record that belongs to none of the buttons marks none of them.
+    const int currentLanguage = PublicDataBase.LanguageId;
     for (int language = 0; language < kLanguageCount; ++language) {
-        Button* button = GameControl::AddGeneralButton(
-            kLanguageButtonFrame, Panel, kZOrder, kLanguagePositions[language], kWindowButtonScale, false);
-        GameControl::CreateAddButtonTextLang(button, BtnColor_Green, kLanguageTextKey, language);
+        const ButtonLook& look = languageLook(language == currentLanguage);
+        Button* button = addWindowButton(Panel, look, kLanguagePositions[language]);
+        GameControl::CreateAddButtonTextLang(button, look.colour, kLanguageTextKey, language);
         WindowButtons::OnRelease(button, true, false, [this, language] { BtnLangFunc(language); });
         LanguageButtons[language] = button;
     }
-    ExitButton =
-        GameControl::AddGeneralButton(kExitFrame, Panel, kZOrder, kExitPosition, kWindowButtonScale, false);
-    GameControl::CreateAddButtonText(ExitButton, BtnColor_Red, kExitTextKey);
+    ExitButton = addWindowButton(Panel, kExitLook, kExitPosition);
+    GameControl::CreateAddButtonText(ExitButton, kExitLook.colour, kExitTextKey);
     WindowButtons::OnRelease(ExitButton, true, false, [this] { BtnExitFunc(); });
     // Comes last because the opening animation takes the close button as well as the panel.
     McAnimation::CreateOpenWin(Panel, CloseButton, true, kCloseShowDelay, 1);
@@ -162,10 +189,9 @@
     GameControl::CreatePlankNameNode(kPauseTitleKey, Panel, kTitlePosition, kTitleFontSize);
     createSwitches(kPauseSwitchY);
     for (int j = 0; j < kPauseButtonCount; ++j) {
-        const PauseButtonLook& look = kPauseButtons[j];
-        Button* button = GameControl::AddGeneralButton(look.frame, Panel, kZOrder, look.position,
-                                                       kWindowButtonScale, false);
-        GameControl::CreateAddButtonText(button, look.colour, look.textKey);
+        const PauseButtonSpec& spec = kPauseButtons[j];
+        Button* button = addWindowButton(Panel, spec.look, spec.position);
+        GameControl::CreateAddButtonText(button, spec.look.colour, spec.textKey);
         WindowButtons::OnRelease(button, true, false, [this, j] { BtnPauseIdFunc(j); });
         PauseButtons[j] = button;
     }
@@ -266,7 +292,8 @@
 }
 
 // The language is put in the record and saved before the new scene is created, so that whatever
-// the scene builds can already read it.
+// the scene builds can already read it. That includes the next settings window, which marks the
+// button of the language it finds in the record.
 void HomeSettingLayer::BtnLangFunc(int language) {
     SaveNowDataFunc();
     PublicDataBase.LanguageId = language;
